The test of writing tovix.cfg in place under a file-size limit only tries limits that are too small for its 42 bytes. Pin down that a limit of exactly 42 bytes lets the save succeed, in place, over an old file and as a first file, so an off-by-one refusal cannot slip in.

The in-place test loops over the limits 0, 20, 40 and 41 and expects status 101 for every one of them, with the old content left at 0 and an empty file otherwise. The default settings make a 42-byte file, so each of these limits is too small. The largest one shows that one missing byte is an error, but nothing in this loop shows that the next limit up is enough. A writer that refused a limit equal to the file's size would pass all four rounds.

The limit 42 fits naturally into the existing loop, because the setup with a second name is the same. Only the expectations have to depend on the limit. I compare it with kDefaults.size(), so the boundary comes from the expected content. At 41 the test still wants 101 and an empty file. At 42 it now wants 0 and kDefaults. Limit 0 keeps its own outcome, kOld.

That loop always gives the file a second name, so it covers only writing over the old file. The usual way, where a new file takes the old one's place, deserves the same boundary, and so does a first save with no tovix.cfg present. I put these two in a separate test, since they need no second name and have only the successful outcome. Its child sets the limit to kDefaults.size() and returns what WriteCode gives, with 99 kept for a setrlimit that fails. After each round the content must be kDefaults and tovix.cfg must be the only entry, so a leftover hidden file would also be caught.

RLIMIT_FSIZE bounds the size a file may grow to, so writing exactly 42 bytes is allowed. In the in-place case the old content is longer than 42 bytes, but cutting a file shorter does not run into the limit. I therefore expect the writer to pass as it stands. The limit is set in a child process, so it cannot affect later tests.

@@ -693,12 +693,28 @@
   }
 }
 
+// A limit that the file just fits stops nothing, whether it is the first
+// tovix.cfg or replaces an old one.
+TEST_F(ConfigFileWriter, AFileSizeLimitOfTheWholeFileStopsNothing) {
+  for (bool old : {false, true}) {
+    if (old) dir_.Put("tovix.cfg", kOld);
+    const int status = InChild([&] {
+      const rlimit exact{kDefaults.size(), kDefaults.size()};
+      if (setrlimit(RLIMIT_FSIZE, &exact) != 0) return 99;
+      return WriteCode(dir_.path());
+    });
+    EXPECT_EQ(status, 0) << old;
+    EXPECT_EQ(dir_.Get("tovix.cfg"), kDefaults) << old;
+    EXPECT_EQ(dir_.Entries(), std::set<std::string>{"tovix.cfg"});
+  }
+}
+
 // Written in place under a file-size limit, the file is left as it was when
 // the limit stops the first write, else empty: never the new lines before
 // the old tail, which would read as a configuration nobody chose. The status
-// is the report's code.
+// is the report's code. A limit of all 42 bytes stops nothing: status 0.
 TEST_F(ConfigFileWriter, AFileSizeLimitInPlaceLeavesNoMixOfOldAndNew) {
-  for (const rlim_t limit : {0, 20, 40, 41}) {
+  for (const rlim_t limit : {0, 20, 40, 41, 42}) {
     dir_.Put("tovix.cfg", kOld);
     ASSERT_EQ(link(dir_.File().c_str(), (dir_ / "second.cfg").c_str()), 0);
     const int status = InChild([&] {
@@ -709,8 +725,9 @@
       const auto error = ReplaceConfigFile(fs, Defaults());
       return error ? error->code : 0;
     });
-    EXPECT_EQ(status, 101) << limit;
-    EXPECT_EQ(dir_.Get("tovix.cfg"), limit == 0 ? kOld : "") << limit;
+    const std::string left = limit >= kDefaults.size() ? kDefaults : limit == 0 ? kOld : "";
+    EXPECT_EQ(status, limit < kDefaults.size() ? 101 : 0) << limit;
+    EXPECT_EQ(dir_.Get("tovix.cfg"), left) << limit;
     EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"second.cfg", "tovix.cfg"}));
     unlink((dir_ / "second.cfg").c_str());
   }
